The plug-in's function-code table promises that numeric inputs count only in their low 32 bits, because hosts leave garbage above them. The tests check that promise for five query codes, always with a known index and without an instance. Please extend the coverage to the usage and visibility queries, to unknown parameter indices on the query rows, and to a live instance: setting the sample rate, counting elements, and reading a parameter's value and display text. A row that reads the full 64-bit input would break on real hosts, and today the tests could miss it.

NumericInputsUseOnlyTheLow32Bits holds the garbage pattern as a local constant, 0xDEADBEEF00000000, and ORs it into the input of five codes: name, type, capability, default and element count. Each call goes through module.call without an instance id, and each index is one the module knows. The comment above the test states a general rule about numeric inputs, but the checks sample only part of the table. The usage and visibility rows also take an index as a plain number, and they do not appear in that test at all.

The instance side has the same gap. In SetAndGetParametersByHostType, the garbage sits in the value field of SetParameterStruct, which proves how the set row decodes its record. It says nothing about the index that FF_GET_PARAMETER and FF_GET_PARAMETER_DISPLAY receive directly as the input. The wrappers getParameter, getParameterText and parameterDisplay take a std::uint32_t index, so a test that uses them cannot put anything in the upper half. The same holds for setSampleRate, whose rate parameter is also 32 bits wide.

This matters because each code probably decodes its own input, so one row can mask correctly while its neighbour does not. If the visibility row compared the whole word with the parameter count, input 0xDEADBEEF0000002B would look far out of range and the host would get a failure for parameter 43. The present lines would still pass, since they never send that input. With the new table row, the call has to answer 1, the same as for a clean 43.

Unknown indices deserve their own cases because they fail in the opposite direction. The pattern has its top bit set, so 0xDEADBEEF0000002C is negative when it is read as a signed 64-bit number. A row that made a signed bounds check on the full input and then truncated it would accept index 44 and read past the parameters. A known index with garbage above it cannot expose that mistake, because its low word is valid anyway. That is why kUnknown goes through the default, type, usage, visibility and element-count rows, each of which must answer kFail.

The pattern is now needed in three tests, so it moves to file scope as kGarbage, beside kFail and kUnknown. The alternative is to repeat the literal in each test, but then the reason for its top bit would have to be explained several times or not at all. I also consider giving the PluginModule wrappers 64-bit parameters. That would change an interface that other tests probably use, and module.call already provides the raw access I need.

In the query test, the numeric checks become a table of code, low word and expected answer, with the garbage added in the loop. This keeps the four numeric checks that exist today: FF_TYPE_RED for index 29, 1 for FF_CAP_SET_TIME, the bits of 0.13f for index 3, and 4 for index 16. The name row stays outside the table because it answers an address, and comparing it as text with "Size" is the useful check. A failing table row prints its code and its low word, so it is easy to find.

For an unknown index, I compare the raw name answer with the raw answer for a clean kUnknown instead of writing a literal. The wrapper is documented to give null for an unknown index, but I would be inferring that the module itself answers 0. The rule under test is that the upper half makes no difference, and the comparison says exactly that. I treat the unknown display row the same way. FF_GET_PARAMETER already has a raw check that expects 0 for kUnknown, so its garbage case can expect 0 directly.

On the instance side, the checks fit into tests that already have a live id, so no further GL context is needed. After the display of parameter 3 is confirmed as "0.30", input 0xDEADBEEF00000003 must produce the same text from FF_GET_PARAMETER_DISPLAY and 0.3f from FF_GET_PARAMETER. Index 1 must still read "NEW LINE" through both codes. These checks have to come before parameter 3 is set to 9.0f, because the clamp changes the stored value to 0.4f.

For the number read through FF_GET_PARAMETER, I narrow the answer to std::uint32_t before the bit_cast to float. The value is an f32 in the low word, and this test is about the input, so it should not add a claim about the upper half of the answer. The text answers share a small lambda that turns the returned address into a const char*, which keeps the casts out of the expectations.

The sample-rate check is the weakest of these. It shows only that 48000 with garbage above it is accepted, because there is no code here that reads the rate back. It still catches a row that rejects an absurdly large rate after reading all 64 bits. The element count for parameter 16 is repeated with the instance id next to it, because that row also accepts an id and the query test never passes one.

@@ -18,6 +18,9 @@
 // Also used as an element-set index further down, where it must be refused like any other
 // out-of-range parameter.
 constexpr std::uint32_t kUnknown = 44;  // first index past the 44 parameters
+// ORed into a numeric input: what a host may leave in bits 32..63. The top bit is set, so the whole
+// word is negative when read as signed and would slip under a signed upper bound.
+constexpr std::uint64_t kGarbage = 0xDEADBEEF00000000ull;
 
 // These rows must answer whatever the lifecycle state: the fixture is not asked to initialise or
 // instantiate before they are read.
@@ -190,18 +193,36 @@
 
 // Hosts leave garbage in the upper half of numeric inputs; only the low 32 bits count.
 TEST_F(ModuleTest, NumericInputsUseOnlyTheLow32Bits) {
-  // Every input below sets bits 32..63 to a nonzero pattern; each row must mask it away and answer
-  // as for the low word alone.
-  const std::uint64_t garbage = 0xDEADBEEF00000000ull;
-  EXPECT_STREQ(reinterpret_cast<const char*>(module.call(FF_GET_PARAMETER_NAME, garbage | 3)),
+  // Each row must mask the garbage away and answer as for the low word alone. The name row answers
+  // an address, so a known name is compared as text and an unknown one with the clean call.
+  EXPECT_STREQ(reinterpret_cast<const char*>(module.call(FF_GET_PARAMETER_NAME, kGarbage | 3)),
                "Size");
-  EXPECT_EQ(module.call(FF_GET_PARAMETER_TYPE, garbage | 29), FF_TYPE_RED);
-  EXPECT_EQ(module.call(FF_GET_PLUGIN_CAPS, garbage | FF_CAP_SET_TIME), 1u);
-  // Defaults travel as the raw bits of an f32 in the low word: 0.13f for "Size".
-  EXPECT_EQ(module.call(FF_GET_PARAMETER_DEFAULT, garbage | 3),
-            std::bit_cast<std::uint32_t>(0.13f));
-  // Parameter 16 has four elements, which is why element index 4 is refused later in this file.
-  EXPECT_EQ(module.call(FF_GET_NUM_PARAMETER_ELEMENTS, garbage | 16), 4u);
+  EXPECT_EQ(module.call(FF_GET_PARAMETER_NAME, kGarbage | kUnknown),
+            module.call(FF_GET_PARAMETER_NAME, kUnknown));
+  const struct {
+    std::uint32_t code;
+    std::uint32_t low;
+    std::uint64_t answer;
+  } cases[] = {
+      {FF_GET_PARAMETER_TYPE, 29, FF_TYPE_RED},
+      {FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME, 1},
+      // Defaults travel as the raw bits of an f32 in the low word: 0.13f for "Size".
+      {FF_GET_PARAMETER_DEFAULT, 3, std::bit_cast<std::uint32_t>(0.13f)},
+      // Parameter 16 has four elements, which is why element index 4 is refused later in this file.
+      {FF_GET_NUM_PARAMETER_ELEMENTS, 16, 4},
+      {FF_GET_PARAMETER_USAGE, 5, 0},
+      {FF_GET_PARAMETER_VISIBILITY, 43, 1},
+      // An unknown index stays unknown whatever stands above it.
+      {FF_GET_PARAMETER_DEFAULT, kUnknown, kFail},
+      {FF_GET_PARAMETER_TYPE, kUnknown, kFail},
+      {FF_GET_PARAMETER_USAGE, kUnknown, kFail},
+      {FF_GET_PARAMETER_VISIBILITY, kUnknown, kFail},
+      {FF_GET_NUM_PARAMETER_ELEMENTS, kUnknown, kFail},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(module.call(c.code, kGarbage | c.low), c.answer)
+        << "code " << c.code << " low word " << c.low;
+  }
 }
 
 // With 0 as the struct address, the element-name and file-extension rows refuse with 0 (a null
@@ -261,6 +282,9 @@
   // fails.
   EXPECT_TRUE(module.setHostInfo(id, nullptr, nullptr));
   EXPECT_TRUE(module.setSampleRate(id, 48000));
+  // Numeric inputs count only in their low 32 bits with an instance id as well.
+  EXPECT_EQ(module.call(FF_SET_SAMPLERATE, kGarbage | 48000, id), FF_SUCCESS);
+  EXPECT_EQ(module.call(FF_GET_NUM_PARAMETER_ELEMENTS, kGarbage | 16, id), 4u);
   EXPECT_TRUE(module.setTime(id, 3.5));
   EXPECT_TRUE(module.resize(id, FFGLViewportStruct{0, 0, 32, 24}));
 
@@ -316,6 +340,17 @@
   EXPECT_FLOAT_EQ(module.getParameter(id, 3), 0.3f);
   // Number displays show two decimals.
   EXPECT_STREQ(module.parameterDisplay(id, 3), "0.30");
+  // The index is the low half of the input: garbage above it reads the same parameter. The typed
+  // wrappers take 32-bit indices, so these go through the raw call.
+  const auto textOf = [&](std::uint32_t code, std::uint64_t input) {
+    return reinterpret_cast<const char*>(module.call(code, input, id));
+  };
+  EXPECT_STREQ(textOf(FF_GET_PARAMETER, kGarbage | 1), "NEW LINE");
+  EXPECT_STREQ(textOf(FF_GET_PARAMETER_DISPLAY, kGarbage | 1), "NEW LINE");
+  EXPECT_STREQ(textOf(FF_GET_PARAMETER_DISPLAY, kGarbage | 3), "0.30");
+  const auto sizeBits =
+      static_cast<std::uint32_t>(module.call(FF_GET_PARAMETER, kGarbage | 3, id));
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(sizeBits), 0.3f);
   EXPECT_TRUE(module.setParameter(id, 3, 9.0f));  // clamped to the maximum
   EXPECT_FLOAT_EQ(module.getParameter(id, 3), 0.4f);
   // A fractional option value selects the same label as 2, the label shown for Style 2.
@@ -325,6 +360,10 @@
   EXPECT_FALSE(module.setParameter(id, kUnknown, 0.5f));
   EXPECT_EQ(module.call(FF_GET_PARAMETER, kUnknown, id), 0u);
   EXPECT_EQ(module.parameterDisplay(id, kUnknown), nullptr);
+  // Garbage above the unknown index changes neither answer.
+  EXPECT_EQ(module.call(FF_GET_PARAMETER, kGarbage | kUnknown, id), 0u);
+  EXPECT_EQ(module.call(FF_GET_PARAMETER_DISPLAY, kGarbage | kUnknown, id),
+            module.call(FF_GET_PARAMETER_DISPLAY, kUnknown, id));
   // A NaN is refused and leaves the clamped 0.4 in place.
   EXPECT_FALSE(module.setParameter(id, 3, std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FLOAT_EQ(module.getParameter(id, 3), 0.4f);
